When a kit is mapped, drums with very short or general names are left out. A drum called just "Hat", "Hi-Hat" or "HH" gets no sound, and neither do common drum machine abbreviations such as "CH", "OH", "LT" or "CP", unless the kit's notes place them. The user then has to assign obvious drums by hand.

Such a drum should get its usual sound when its name is only that short name, with or without numbers, and the sound is still free. A plain hi-hat counts as closed. Drums that are placed today must keep their sounds.

map_kit settles what it can from General MIDI notes and then turns to names. For each drum that is still unused, it splits the name with words_of and collects fits against the sounds that are still at -1. Those fits come from the words in kSoundSlots, and once they have been handed out the function returns chosen. A drum whose name matches none of those words is simply lost, however obvious the name is to a musician.

The gap is in the vocabulary. The closed hi-hat lists "closed hat", "closed hh", "hihat closed" and "chh", so a name has to say that the hat is closed. A basic kit often has a single hi-hat and calls it "Hat". The low tom lists "low tom", "floor tom" and "tom 3", but not "lt", and the clap lists only "clap", not "cp". The table does know "sd" and "bd", so abbreviations are already welcome in principle.

Adding these names to kSoundSlots is the first idea, but it does not fit well. Its words member is an array of four, and the closed hi-hat already fills all four places. More importantly, map_kit's contract ranks whole words before parts of a word. A whole "ch" could then take the closed hi-hat from a drum called "Closedhat", which matches only by its letters. That would change mappings that are right today.

So I want a separate, final pass that runs after the fits are handed out. It looks only at sounds whose chosen entry is still negative and at drums that are not yet used. It can therefore fill a -1, but it can never replace a drum that was already placed. This is the property I care about most, because the kit dialog, the renderer and the benchmark all take the result of map_kit directly.

The new names need a stricter comparison than the existing words. If "hat" counted wherever it appeared in a name, a kit with "Open Hat 1" and "Open Hat 2" would lose its second open hat to the closed sound as soon as the first had taken the open one. Two-letter names such as "ch" or "rs" are just as risky inside longer names. I therefore require the short name to be the only word of the drum's name once numbers are set aside. "Open Hat 2" still has two words and is left alone, and so is "Pedal Hat".

Ignoring numbers matters, because kits number their samples: "Hat 2", "LT 01" and "808 CH" should all count. only_word goes through the words that words_of returned, skips those that begin with a digit, and gives an empty string when no word or more than one is left. Looking at word.front() is safe as long as words_of returns no empty words, which its role as a splitter implies but which I still have to check. An empty result matches nothing, because every entry in the table has letters.

The order of the table decides between candidates for the same sound. For the closed hi-hat, "ch" and "hhc" come before "hihat", "hat" and "hh", so a kit with both "Hat" and "CH" gives the sound to "CH", wherever the two stand in the kit. When two drums carry the same short name, the first in the kit's order wins, since the inner loop runs upwards and stops once the sound is taken. Each short name belongs to exactly one sound, so no tie between sounds arises.

Take a kit with "Kick", "Snare" and "Hat", none of which has a note. Today sound 3 gets drum 0, sound 2 gets drum 1, and sound 0 stays at -1 because "hat" alone satisfies none of its words. With the extra pass, only_word gives "hat" for drum 2, and sound 0 gets drum 2. The other two entries do not change. In a kit whose only drum is "CP 1" without a note, sound 12 goes from -1 to 0; that sound has no startup sample, so the mapping makes a real difference there.

The names are already split in the loop that collects the fits, so I keep the single word of each drum there instead of splitting every name again. Drums placed by note skip that loop, and their entry stays empty, which is harmless because they are already marked as used. The table refers to sounds by their index in kSoundSlots, so the first entry for each sound carries the drum's name as a comment to make a wrong number easy to spot.

Tests should pin down a lone "Hat" going to the closed hi-hat, "LT 01" going to the low tom, and "CH" winning over an earlier "Hat". They should also check that the second of two open hats stays unassigned, and that "Closedhat" keeps the closed sound when "CH" is in the same kit. A last case should give a drum called "Hat" the note 38 in a kit whose notes do not merely count the drums. That drum must stay on the snare, since notes still decide first.

@@ -1,6 +1,7 @@
 #include "kits/kit_map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -105,6 +106,51 @@
     }
 }
 
+// A name too short or too general to look for within others: it counts only
+// as the whole name of a drum, numbers aside.
+struct ShortName {
+    std::string_view name;
+    // Index into kSoundSlots.
+    int sound;
+};
+
+// For one sound, the more telling name first.
+constexpr auto kShortNames = std::to_array<ShortName>({
+    {"ch", 0}, // Closed hi-hat
+    {"hhc", 0},
+    {"hihat", 0}, // neither open nor closed: taken as closed
+    {"hat", 0},
+    {"hh", 0},
+    {"oh", 1}, // Open hi-hat
+    {"hho", 1},
+    {"sn", 2},  // Snare
+    {"kd", 3},  // Kick
+    {"ht", 4},  // High tom
+    {"mt", 5},  // Mid tom
+    {"lt", 6},  // Low tom
+    {"rs", 7},  // Rim
+    {"cy", 8},  // Crash
+    {"rd", 9},  // Ride
+    {"cb", 10}, // Cowbell
+    {"cp", 12}, // Clap
+});
+
+// The one word of a name besides its numbers ("hat" of "Hat 2"), or "" if it
+// has none or several.
+std::string only_word(const std::vector<std::string>& name) {
+    std::string only;
+    for (const std::string& word : name) {
+        if (word.front() >= '0' && word.front() <= '9') {
+            continue;
+        }
+        if (!only.empty()) {
+            return {};
+        }
+        only = word;
+    }
+    return only;
+}
+
 // Kit editors number their drums' notes from 36 on, in the kit's order,
 // unless the kit's maker chose them: notes that do no more than count the
 // drums say nothing of what they are.
@@ -141,11 +187,14 @@
     }
 
     std::vector<Fit> fits;
+    // Per drum; "" for those the notes have placed.
+    std::vector<std::string> only_words(kit.instruments.size());
     for (int drum = 0; drum < drums; ++drum) {
         if (used[drum]) {
             continue;
         }
         const std::vector<std::string> name = words_of(kit.instruments[drum].name);
+        only_words[drum] = only_word(name);
         for (int sound = 0; sound < kSounds; ++sound) {
             if (chosen[sound] < 0) {
                 add_fits(sound, drum, name, fits);
@@ -159,6 +208,16 @@
             used[fit.drum] = true;
         }
     }
+    // Last, so that a short name only takes a sound nothing else has claimed.
+    for (const ShortName& candidate : kShortNames) {
+        const int sound = candidate.sound;
+        for (int drum = 0; drum < drums && chosen[sound] < 0; ++drum) {
+            if (!used[drum] && only_words[drum] == candidate.name) {
+                chosen[sound] = drum;
+                used[drum] = true;
+            }
+        }
+    }
     return chosen;
 }
 
